When a collider point's height against the ground is not a number, the point is dropped silently, exactly like one in the air, so a broken body sinks through the road unexplained. Report the first such case on stderr with its coordinates; contact results must stay the same.

The add lambda in FindContacts computes depth as height - point.y and returns when !(depth > 0). That one test covers two different situations: a point at or above the plane, which is normal, and a depth that is NaN, which means the transform, the collider or the plane height has gone bad. The inline comment shows that dropping NaN is deliberate, and I agree with it, but the loss leaves no trace. ResolveGroundContact returns true when the body touched the ground, so a body whose points are all dropped probably looks airborne to the physics world.

The lambda is the right place to detect this, because the exact point and depth are known there. Checking only the body's origin would miss a finite position combined with a NaN rotation, which spoils the box corners but not the origin. I therefore test std::isnan(depth) just before the existing return and leave that return untouched. Printing the shape kind, the point, the origin and the plane height shows which of the inputs is bad. An assert would stop a program that carries on today.

A bad body probably stays bad on every later step, and a box offers eight corners per step, so the message must not repeat. A static flag limits it to the first case in the process. The cost is that a second broken body goes unreported, which I accept because the first message is the one that starts the investigation. The flag is a plain bool, on the assumption that physics steps run on one thread, which still has to be checked.

With height 0, a point at y = NaN gives a NaN depth: today it is discarded silently, and afterwards it is discarded with one line on stderr. A point at y = 0.3 gives -0.3 and stays silent, as does one at positive infinity, whose depth is negative infinity. A test should pin down that a NaN body still yields false and that two steps print one line, without relying on how the platform spells NaN.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -25,6 +26,19 @@
     Vec3 frictionImpulse{0, 0, 0};
 };
 
+// Says on stderr that a point's depth below the plane is not a number. Only the first case in the
+// process is reported: a broken body tends to stay broken, and would repeat this on every step.
+void ReportInvalidDepth(const ColliderShape& shape, float height, Vec3 origin, Vec3 point) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    const char* kind = shape.kind == ColliderShape::Kind::Sphere ? "sphere" : "box";
+    std::fprintf(stderr,
+                 "GroundContact: %s point (%g, %g, %g) of the body at (%g, %g, %g) ignored: its depth "
+                 "below the ground at y = %g is not a number (further cases are not reported)\n",
+                 kind, point.x, point.y, point.z, origin.x, origin.y, origin.z, height);
+}
+
 // The shape's points that reach below the plane: the lowest point of a sphere, the corners of a
 // box. Returns how many were written and the deepest reach below the plane.
 int FindContacts(const ColliderShape& shape, float height, Vec3 origin, std::array<ContactPoint, 8>& out,
@@ -33,6 +47,7 @@
     deepest = 0;
     auto add = [&](Vec3 point) {
         const float depth = height - point.y;
+        if (std::isnan(depth)) ReportInvalidDepth(shape, height, origin, point);
         if (!(depth > 0)) return;  // also drops NaN
         out[count++].arm = point - origin;
         deepest = std::max(deepest, depth);
